The tier step is only timed when it returns just the letter. A caller can also ask whether the tier is certain, whether it rests on an inferred row, and how it was decided, but the benchmarks show no cost for those answers. Time both uses on the worst-case records. Before timing, confirm for each such record that these answers describe a walk that read all the codes and met no tier row.

The tier step benchmarks BM_TierStepNoMatch and BM_TierStepScanNoMatch go through TierOn with Indexed and Scanned, and both only yield the letter. TierStep itself takes three optional pointers: detail, certain and inferred. Its header promises that the step does no extra work without detail, which implies that there is extra work with it. The checked grouping entry, which reports uncertain and inferred tiers as warnings, probably asks for certain and inferred on every record, so that cost matters in a batch as well as when someone wants a result explained.

I add two step functions with the signature TierOn already accepts, so the new runs use the same worst-case inputs and the same loop as the existing ones, and their ratio to BM_TierStepNoMatch is meaningful. WithCertainty asks for certain and inferred only, and WithDetail asks for detail only. One combined benchmark would be shorter, but it would hide which request costs what. Timing the whole checked grouping instead would mix in its other warnings. Each function passes its answers to DoNotOptimize, because TierOn only keeps the returned letter alive. WithDetail declares a fresh TierDetail on every call, so no call starts from the counts of the previous one. Setting up its default fields is therefore part of the measured time, as it is for a caller who does the same.

The check before timing also needs sharpening. Today it compares the letters of TierStep and TierStepScan with 'A' for the first kScanChecked records and reports a failure as a record that matches a tier row. The letter alone cannot establish that: a row whose RIC list excludes the record's RIC is skipped, and the tier stays 'A'. Suppose a worst-case record held one such code and nothing else from the tables. Both steps would return 'A' and the present condition would accept the record. With the new condition, skipCount is 1, so the check prints the record number and the counts and returns false. An ordinary worst-case record gives tier 'A', stage kNone, codesRead equal to kCodeCount and skipCount 0, and passes both conditions.

The new condition is outside the kScanChecked limit, because it does not call the slow row-order scan and can cover every worst-case record. It also requires inferred to be false, since no row is involved. The value of certain needs more care: an 'A' may rightly be uncertain while the version's single-code table is incomplete. I therefore only require certain to be true when TierTablesComplete says the tables are full size. Demanding it always could reject sound records in the build with the held tables.

The existing scan comparison stays as it is, since it is what ties the indexed step to the row-order definition. This check is the test for the change: it should pin down the walk length, the absence of skipped rows and the certainty rule, while the timings themselves are only reported. A tool that reads the benchmark output will find two more names in it, and whether any such tool expects a fixed list still has to be checked.

@@ -160,6 +160,29 @@
 void BM_TierStepScanNoMatch(benchmark::State& state) { TierOn<Scanned>(state); }
 BENCHMARK(BM_TierStepScanNoMatch);
 
+// The indexed step when the caller also asks how far the tier can be trusted,
+// and when it asks how the tier was decided: what each costs over the letter.
+char WithCertainty(tovrel::Version v, const char* ric, const tovrel::CodeList& codes) {
+  bool certain = false, inferred = false;
+  const char tier = tovrel::TierStep(v, ric, codes, nullptr, &certain, &inferred);
+  benchmark::DoNotOptimize(certain);
+  benchmark::DoNotOptimize(inferred);
+  return tier;
+}
+
+char WithDetail(tovrel::Version v, const char* ric, const tovrel::CodeList& codes) {
+  tovrel::TierDetail detail;
+  const char tier = tovrel::TierStep(v, ric, codes, &detail);
+  benchmark::DoNotOptimize(detail);
+  return tier;
+}
+
+void BM_TierStepCertainNoMatch(benchmark::State& state) { TierOn<WithCertainty>(state); }
+BENCHMARK(BM_TierStepCertainNoMatch);
+
+void BM_TierStepDetailNoMatch(benchmark::State& state) { TierOn<WithDetail>(state); }
+BENCHMARK(BM_TierStepDetailNoMatch);
+
 #ifdef TOVREL_BENCH_LOAD_DIR
 // The same tables loaded from their files in place of the compiled ones:
 // grouping must be as fast (the ratio to the runs above is the measure).
@@ -217,6 +240,17 @@
       std::fprintf(stderr, "bench: worst-case record %d matches a tier row\n", i);
       return false;
     }
+    // An "A" alone could hide a row skipped for its RIC; the detail tells.
+    tovrel::TierDetail detail;
+    bool certain = false, inferred = false;
+    const char tier = tovrel::TierStep(in.version, in.ric, in.codes, &detail, &certain, &inferred);
+    if (tier != 'A' || detail.stage != tovrel::TierStage::kNone ||
+        detail.codesRead != tovrel::kCodeCount || detail.skipCount != 0 || inferred ||
+        (!certain && tovrel::TierTablesComplete(in.version))) {
+      std::fprintf(stderr, "bench: worst-case record %d: tier %c, %d codes read, %d rows skipped, certain %d, inferred %d\n",
+                   i, tier, detail.codesRead, detail.skipCount, certain, inferred);
+      return false;
+    }
   }
 #ifdef TOVREL_BENCH_LOAD_DIR
   // Every single-code table loads from its file, with the compiled data.
